When gzip or BZip2 data cannot be decoded, the user is mostly told just that it is damaged. A file that never was gzip or BZip2 reads the same as one with a broken body. A gzip member whose length does not match is also called damaged, although a CRC-32 mismatch gets its own sentence. Please make the messages name these cases, and also an unknown method, unknown flags or a bad checksum in a gzip header. The error kind stays corrupted, and bytes that follow a complete member or stream keep today's wording when they start no new one.

The gzip decoder already receives more detail than it passes on. Near the end of `code`, it compares `z.msg` with "incorrect data check" and "incorrect length check" to set `check_failed`, but only the first of these gets its own sentence, about the CRC-32. Everything else falls through to "gzip: dane są uszkodzone". The BZip2 decoder separates memory exhaustion from the rest and then reports "BZip2: dane są uszkodzone" for any remaining code, including `BZ_DATA_ERROR_MAGIC`, which says specifically that the stream header is wrong.

That matters because the remedies differ. Someone who opens a renamed file should look at what the file really is, whereas someone with a damaged body should fetch it again. A length mismatch means that decoding reached the trailer, which is different again from a broken body. The libraries already make these distinctions, so I only need to carry them into the text.

For zlib the return code is not enough, because `Z_DATA_ERROR` covers a wrong header, a broken body and a failed trailer alike. The text in `z.msg` is the only thing that tells them apart, and this code relies on it already. I put the null test and the comparison into a small helper, `zlib_says`, so that the foreign-byte test, the `check_failed` test and the new messages read the text in one way. An unfamiliar text simply gets the general sentence, so a zlib build with different wording would lose detail but would still report an error.

The choice of sentence goes into `gzip_data_error`, a file-local function, and not into a longer chain of conditions inside `code`. `code` keeps the decisions about state, namely whether the bytes are foreign and whether a trailer check failed, and the function only turns a zlib text into a `CoreError`. I call it only for `Z_DATA_ERROR`. Any other unexpected code still reaches the general return below it, so a leftover text cannot be mistaken for the reason of a different failure.

The "no gzip stream" sentence needs one restriction. `foreign_error` is documented as giving what the decoder would have failed with at foreign bytes, so wrong magic after a complete member must keep the general sentence. Otherwise the two would disagree when `ends_at_foreign` is off. I therefore pass `d.members == 1` and use the new sentence only for the first member. A reader that resumes at a member boundary probably counts as past the first member too, through `resume_after_member`, and that is worth confirming.

BZip2 gets the same rule through its own counter. `create` sets `streams` to 1, and the comment there explains that a value above 1 means a stream has already ended. So `BZ_DATA_ERROR_MAGIC` with `streams == 1` can only concern the opening header. That header includes the block-size digit, so "BZh" followed by something other than 1 to 9 is also reported as no BZip2 stream, which is fair. I extend the comment in `create`, because the initial value now also selects this message.

Take gzip input that begins with the bytes 50 4B, the start of a ZIP file. zlib rejects the magic with "incorrect header check". With `members` at 1 the foreign-byte test does not apply, `check_failed` is false, and the result today is "gzip: dane są uszkodzone". With the new code the result is "gzip: to nie jest strumień gzip", still of kind corrupted. The same two bytes given to a new BZip2 decoder change from "BZip2: dane są uszkodzone" to "BZip2: to nie jest strumień BZip2".

Now take a gzip member whose data and CRC-32 are right but whose stored length is wrong. zlib stops with "incorrect length check", so `check_failed` is true today while the text still speaks of damaged data. After the change `check_failed` remains true and the text becomes "gzip: długość danych się nie zgadza". A header of 1F 8B 07 00 has the right magic but method 7, and it now yields "gzip: nieznana metoda kompresji".

I keep that last case as corrupted and do not move it to `unsupported`. Method 8 is the only one in use for gzip, so another value far more likely means a damaged header than a real format, and callers may branch on the kind. The CRC-32 sentence also stays exactly as it is. What callers can notice is therefore limited to the detail text, and any test that compares the general sentence for one of these inputs has to be checked.

Tests should pin the text and the kind for wrong opening magic in both formats, for a gzip header with an unknown method, with reserved flags and with a bad header checksum, and for a wrong trailer length, where `check_failed` must be true. One more case should append junk to a complete member and a complete stream with `ends_at_foreign_bytes` off, and expect the same text that `foreign_error` returns. A flipped byte in the CRC-32 field should still give the existing sentence.

@@ -23,6 +23,12 @@
 namespace {
 // zlib and libbz2 count in unsigned int: larger spans go through in slices.
 constexpr std::size_t SLICE = UINT_MAX / 2;
+
+// Whether zlib explained its last error on `z` with exactly this text. Z_DATA_ERROR covers every
+// kind of bad data, so only the text tells them apart; zlib may also leave none.
+bool zlib_says(const z_stream& z, std::string_view text) {
+    return z.msg && std::string_view(z.msg) == text;
+}
 }  // namespace
 
 // Kept on the heap so that moving the decoder leaves `z` at its address: zlib's state points back
@@ -108,7 +114,8 @@
     if (BZ2_bzDecompressInit(&d.impl_->z, 0, 0) != BZ_OK) return CoreError::limit("BZip2: brak pamięci");
     d.impl_->ready = true;
     // Counting the first stream here makes `streams > 1` mean that one has already ended, so data
-    // that opens with a wrong magic still fails as corrupted.
+    // that opens with a wrong magic still fails as corrupted. `streams == 1` then tells `code`
+    // that the data is no BZip2 at all, rather than a stream followed by something else.
     d.impl_->streams = 1;
     d.impl_->ends_at_foreign = ends_at_foreign_bytes;
     return d;
@@ -179,6 +186,10 @@
         return false;
     }
     if (ret == BZ_MEM_ERROR) return CoreError::limit("BZip2: brak pamięci");
+    // Only the opening header is judged so: after a whole stream the text stays the one that
+    // `foreign_error` gives.
+    if (ret == BZ_DATA_ERROR_MAGIC && impl_->streams == 1)
+        return CoreError::corrupted("BZip2: to nie jest strumień BZip2");
     return CoreError::corrupted("BZip2: dane są uszkodzone");
 }
 
@@ -188,6 +199,30 @@
 
 // ---------------------------------------------------------------------------
 // gzip
+
+namespace {
+// The error for a Z_DATA_ERROR of `inflate`, chosen by the text zlib left in `z`. A text not
+// listed here, such as one about the Deflate data itself, gives the general sentence.
+CoreError gzip_data_error(const z_stream& z, bool first_member) {
+    // After a whole member, bytes without the magic keep the general sentence, which is the one
+    // that `foreign_error` gives for them.
+    if (first_member && zlib_says(z, "incorrect header check"))
+        return CoreError::corrupted("gzip: to nie jest strumień gzip");
+    // The member's header, after a right magic.
+    if (zlib_says(z, "unknown compression method"))
+        return CoreError::corrupted("gzip: nieznana metoda kompresji");
+    if (zlib_says(z, "unknown header flags set"))
+        return CoreError::corrupted("gzip: nieznane flagi w nagłówku");
+    if (zlib_says(z, "header crc mismatch"))
+        return CoreError::corrupted("gzip: suma kontrolna nagłówka się nie zgadza");
+    // The member's trailer.
+    if (zlib_says(z, "incorrect data check"))
+        return CoreError::corrupted("gzip: suma kontrolna CRC-32 się nie zgadza");
+    if (zlib_says(z, "incorrect length check"))
+        return CoreError::corrupted("gzip: długość danych się nie zgadza");
+    return CoreError::corrupted("gzip: dane są uszkodzone");
+}
+}  // namespace
 
 struct GzipDecoder::Impl {
     z_stream z{};
@@ -270,8 +305,8 @@
     if (ret == Z_MEM_ERROR) return CoreError::limit("gzip: brak pamięci");
     // After a whole member, bytes without gzip's magic are no member (zlib
     // reads the magic first and stops at it, before a byte is made).
-    if (ret == Z_DATA_ERROR && d.ends_at_foreign && d.members > 1 && z.total_out == 0 && z.msg &&
-        std::string_view(z.msg) == "incorrect header check") {
+    if (ret == Z_DATA_ERROR && d.ends_at_foreign && d.members > 1 && z.total_out == 0 &&
+        zlib_says(z, "incorrect header check")) {
         // Usually 2, the magic's length. A right magic followed by a bad method gives another
         // message and stays an error.
         d.foreign = z.total_in;
@@ -279,11 +314,9 @@
     }
     // zlib says which check of the member's trailer failed; the data itself
     // may have decoded cleanly.
-    d.check_failed = ret == Z_DATA_ERROR && z.msg &&
-                     (std::string_view(z.msg) == "incorrect data check" ||
-                      std::string_view(z.msg) == "incorrect length check");
-    if (d.check_failed && std::string_view(z.msg) == "incorrect data check")
-        return CoreError::corrupted("gzip: suma kontrolna CRC-32 się nie zgadza");
+    d.check_failed = ret == Z_DATA_ERROR && (zlib_says(z, "incorrect data check") ||
+                                             zlib_says(z, "incorrect length check"));
+    if (ret == Z_DATA_ERROR) return gzip_data_error(z, d.members == 1);
     return CoreError::corrupted("gzip: dane są uszkodzone");
 }
 
